When a dynamic-light undo leaves something behind, the frame-light tests report only that two 64-bit checksums differ. Nobody can tell from that whether a lightmap texel, a border or a terrain cell is wrong, or how many are. After an undo, these tests should say which lightmap pages and terrain cells still differ, with counts, the first place on each page, and its old and new values. The comparison must stay at least as strict as today and be tested itself. The tests should also catch terrain cells that were changed without being recorded for the undo.

Four of the tests in this fixture rest on one promise: whatever a frame's lights write into lightmaps and terrain cells is put back bit for bit. Today they check it by taking Checksum() before the lights and comparing it with Checksum() after lighting_UndoDynamicLight(). The function folds every texel of every lightmap page, and the colour and flags of every terrain cell, into one uint64_t.

As a yes-or-no check this is good, but as a report it is poor. If the undo forgets one border texel, EXPECT_EQ(Checksum(), before) prints two large unrelated numbers. The same output appears if a whole page stays lit or if one cell keeps its TCF_LIGHT_CHANGED flag. Whoever has to fix it must first write throwaway code to find the difference.

The cause is that the earlier state is reduced to a hash before the lights run, so nothing is left to compare with. A better failure text therefore needs the values themselves. I keep a full copy in a small class, LightCopy, which stores the texels of each page in use and the terrain cell array. It is built where the tests now take their first checksum.

The memory cost is acceptable. A cell is 20 bytes and there are 65,536 of them, so the cells take about 1.3 MB. A default page of 128 × 128 texels takes 32 KB. Each test holds one copy, and the comparison is a single pass over the same data that the checksum already reads.

I considered having the fixture's Checksum return one hash per page instead. That would narrow the search to a page but still not name a texel, and it would change a helper in a shared header that other light tests probably use. Keeping the class beside the tests that need it leaves that header alone.

The comparison must not become weaker than the hash. Checksum mixes in the page number as well as the texels, so a page that appears or disappears changes it. LightCopy therefore compares the number of pages in use, and it checks that each copied page still has pixels and the same size. For cells it compares r, g, b and flags, which are exactly the fields that the checksum reads, and it ignores the other fields of TerrainCell as the checksum does.

The answer comes back as a testing::AssertionResult from Restored(), so a test writes EXPECT_TRUE(before.Restored()) and gets the explanation in the failure. Each differing page gets one line with its count and its first differing texel. The terrain gets one line with its count and its first differing cell. Listing every texel would flood the output when a whole page is wrong, while a count and a first place usually show the pattern.

A page coordinate alone is awkward to use, because several records share a page. So the report looks for a LightmapInfo with a nonzero use_count whose rectangle holds the texel, and it gives the position relative to that record's corner. When there is no such record, it says that the texel lies outside every record and gives page coordinates. That separates a fault in restoring a record from a fault in restoring its padded border.

Take one texel of the floor's record as an example, at (3, 2), with its lowest bit flipped. The fixture fills pages with 0xa108, so the texel becomes 0xa109. Under the present comparison this gives two different hashes and nothing more. With the copy, the text says that 1 texel differs, the first in that record at (3, 2), and that it is 0xa109 and was 0xa108.

Terrain works the same way. Cell 300 gets red 300 × 7, which wraps to 52 in a byte. If its lowest bit is flipped, the report names cell 300 with red 53 and then the old red 52. If cell 40,000 also has only its light-changed flag set, the count becomes 2 and cell 300 remains the first one named. A flag left behind matters, because it would probably stop the next frame from saving that cell.

With a copy at hand, two existing checks can be sharper. The first test only asks that the checksum differs before the undo, which a change to texels alone would satisfy. I now ask that both texels and cells differ, and that no more cells differ than terrain_light_undo_count records. In the full terrain list test, ChangedCells() counts flags, so a cell lit without being flagged would slip past it. Counting the cells that really differ and expecting MAX_TERRAIN_LIGHT_UNDO closes that gap directly.

Some comparisons do not follow an undo. They assert that light is refused once a list is full, and there I leave the checksum in place. They take a state in the middle of a test and expect no texel or cell to change after it, so a bare equality serves them well enough. The opening comment then has to describe both tools, and the two comments in SetUp that speak of the checksum need wording that fits the copy too.

A comparison helper that always succeeds would silently disarm these tests, so it needs a test of its own. I change a texel inside a record, a texel just left of it, a cell's red and another cell's flag by hand, and check the counts and the decisive words of the report. After each change is taken back, Restored() must succeed again. Finally a new page is created, which must make it fail. None of this runs a light, so it depends only on the fixture's layout.

That layout makes the border case safe. LightmapRoom starts its records at column 1 and leaves two texels between neighbours, so the column left of the floor's record belongs to no record. I build the expected coordinates from the record's own x and y instead of writing numbers that depend on the order of the faces. The other undo tests keep their structure, with only the saved state and the comparison replaced.

@@ -1,14 +1,146 @@
 /*
  * Checks that everything a frame's lights change is put back bit for bit, and what happens when
  * one of the fixed-size lists is full. The fixture combines a lightmapped room, an outside room
- * with its room object, and terrain cells of varied colour. Tests take a checksum, cast lights
- * through RoomLight and GroundLight, sometimes pad, then undo and compare. The limit tests first
- * fill a list and then show that light which can't be recorded is not applied, while other kinds
- * of light may go on.
+ * with its room object, and terrain cells of varied colour. Tests copy the baked light, cast
+ * lights through RoomLight and GroundLight, sometimes pad, then undo and compare with the copy,
+ * which names the place of a difference. The limit tests first fill a list and then show, by a
+ * checksum, that light which can't be recorded is not applied, while other kinds of light may go
+ * on.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lightfixture.h"
 
 namespace {
+
+// A copy of what a light may change outside the objects: the texels of every lightmap page, and the colour
+// and flags of every terrain cell. Checksum covers the same values but can only tell that one of them
+// differs. The copy also tells how many differ and where the first one is.
+class LightCopy {
+  public:
+    LightCopy() : cells(TerrainCells, TerrainCells + TERRAIN_CELLS) {
+        for (int p = 0; p < MAX_LIGHTMAPS; p++) {
+            const auto handle = static_cast<LightmapHandle>(p);
+            const uint16_t *t = lightmap_Pixels(handle);
+            if (!t) continue;
+            pages.emplace_back();
+            SavedPage &s = pages.back();
+            s.handle = handle;
+            s.width = lightmap_Width(handle);
+            s.height = lightmap_Height(handle);
+            s.texels.assign(t, t + s.width * s.height);
+        }
+    }
+
+    // Over all the copied pages. A page that is gone or has another size counts with all its texels.
+    int DifferingTexels() const {
+        int n = 0, first = 0;
+        for (const SavedPage &s : pages)
+            n += DifferingOn(s, &first);
+        return n;
+    }
+    // first, when given, receives the lowest differing cell and is left alone when there is none.
+    int DifferingCells(int *first = nullptr) const {
+        const TerrainCell *was = cells.data();
+        int n = 0;
+        for (int i = 0; i < TERRAIN_CELLS; i++) {
+            const TerrainCell &now = TerrainCells[i];
+            if (now.r == was[i].r && now.g == was[i].g && now.b == was[i].b && now.flags == was[i].flags)
+                continue;
+            if (first && n == 0) *first = i;
+            n++;
+        }
+        return n;
+    }
+
+    // Succeeds when the same pages are in use and every texel and cell has its copied value. A failure
+    // describes each differing page and the terrain in a line of its own.
+    testing::AssertionResult Restored() const {
+        std::ostringstream out;
+        int inUse = 0;
+        for (int p = 0; p < MAX_LIGHTMAPS; p++)
+            inUse += lightmap_Pixels(static_cast<LightmapHandle>(p)) != nullptr;
+        if (inUse != static_cast<int>(pages.size()))
+            out << "\n  lightmap pages in use: " << inUse << ", was " << pages.size();
+        for (const SavedPage &s : pages)
+            DescribePage(out, s);
+        DescribeCells(out);
+        const std::string text = out.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+
+  private:
+    struct SavedPage {
+        LightmapHandle handle{};
+        int width = 0, height = 0;
+        std::vector<uint16_t> texels;
+    };
+    std::vector<SavedPage> pages;
+    std::vector<TerrainCell> cells;
+
+    static bool StillHeld(const SavedPage &s) {
+        return lightmap_Pixels(s.handle) && lightmap_Width(s.handle) == s.width &&
+               lightmap_Height(s.handle) == s.height;
+    }
+    static int DifferingOn(const SavedPage &s, int *first) {
+        const int count = s.width * s.height;
+        if (!StillHeld(s)) return count;
+        const uint16_t *now = lightmap_Pixels(s.handle), *was = s.texels.data();
+        int n = 0;
+        for (int i = 0; i < count; i++)
+            if (now[i] != was[i] && n++ == 0) *first = i;
+        return n;
+    }
+    // The record in use whose rectangle holds the texel; -1 for a border or a page without records.
+    static int RecordAt(LightmapHandle page, int x, int y) {
+        for (int m = 0; m < MAX_LIGHTMAP_INFOS; m++) {
+            const LightmapInfo &info = LightmapInfos[m];
+            if (info.use_count && info.lightmap == page && x >= info.x && x < info.x + info.width &&
+                y >= info.y && y < info.y + info.height)
+                return m;
+        }
+        return -1;
+    }
+    static void DescribePage(std::ostream &out, const SavedPage &s) {
+        int first = 0;
+        const int n = DifferingOn(s, &first);
+        if (n == 0) return;
+        out << "\n  lightmap page " << static_cast<int>(s.handle) << ": ";
+        if (!StillHeld(s)) {
+            out << "released or given another size";
+            return;
+        }
+        int x = first % s.width, y = first / s.width;
+        out << n << " texel(s) differ, the first ";
+        const int record = RecordAt(s.handle, x, y);
+        if (record >= 0) {
+            // Counted from the record's corner, as Texel takes it.
+            x -= LightmapInfos[record].x;
+            y -= LightmapInfos[record].y;
+            out << "in record " << record;
+        } else {
+            out << "outside every record";
+        }
+        out << " at (" << x << ", " << y << "): " << std::hex << "0x" << lightmap_Pixels(s.handle)[first]
+            << ", was 0x" << s.texels.data()[first] << std::dec;
+    }
+    static void PutCell(std::ostream &out, const TerrainCell &c) {
+        out << "red " << int{c.r} << " green " << int{c.g} << " blue " << int{c.b} << " flags "
+            << int{c.flags};
+    }
+    void DescribeCells(std::ostream &out) const {
+        int first = 0;
+        const int n = DifferingCells(&first);
+        if (n == 0) return;
+        out << "\n  terrain: " << n << " cell(s) differ, the first is cell " << first << ": ";
+        PutCell(out, TerrainCells[first]);
+        out << ", was ";
+        PutCell(out, cells.data()[first]);
+    }
+};
 
 // A lightmapped box (room 0), an outside room over the terrain (room 1) with its room object, and terrain
 // cells of many light values.
@@ -31,7 +163,7 @@
         floor = FaceFacing(0, {0, 1, 0});
         ceiling = FaceFacing(0, {0, -1, 0});
         // The colours differ from cell to cell, so a value restored to the wrong cell shows in the
-        // checksum. Red and green wrap within a byte, and blue changes every 256 cells.
+        // comparison. Red and green wrap within a byte, and blue changes every 256 cells.
         for (int i = 0; i < TERRAIN_CELLS; i++) {
             TerrainCell &c = TerrainCells[i];
             c.r = static_cast<uint8_t>(i * 7);
@@ -39,7 +171,7 @@
             c.b = static_cast<uint8_t>(i / 256);
         }
         // Follows the loop, so that the terrain lightmaps are built from the new colours before a
-        // test takes its first checksum.
+        // test takes its first copy or checksum.
         terrain_RebuildLightmaps();
         room_SpawnOutsideRoomObjects();
         PadAll();
@@ -72,7 +204,7 @@
     ASSERT_GE(roomObject, 0);
     // Frame 93 is not the previous frame, so the room object counts as not drawn.
     Objects[roomObject].last_drawn_frame = static_cast<int16_t>(FrameCount - 7);
-    const uint64_t before = Checksum();
+    const LightCopy before;
 
     Vector3 down{0, -1, 0}, diagonal{-0.57735f, -0.57735f, -0.57735f};
     RoomLight(0, {10, 10, 10}, 25, {1, 0.5f, 0.2f});
@@ -85,7 +217,11 @@
     GroundLight({1030, 10, 1010}, 40, {0.3f, -0.2f, 1});
     lighting_PadChangedLightmaps();
 
-    EXPECT_NE(Checksum(), before);
+    // Texels and cells must both differ, so that the undo below has something of each to put back.
+    EXPECT_GT(before.DifferingTexels(), 0);
+    EXPECT_GT(before.DifferingCells(), 0);
+    // A cell changed without being listed could not be put back.
+    EXPECT_LE(before.DifferingCells(), terrain_light_undo_count);
     EXPECT_FALSE(RecordUnchanged(Rooms[1].faces[0].lightmap_info) &&
                  RecordUnchanged(Rooms[1].faces[3].lightmap_info))
         << "the room object passed the light to its outside room though it was not drawn";
@@ -100,7 +236,7 @@
     EXPECT_EQ(changed_lightmap_count, 5 + 6);
 
     lighting_UndoDynamicLight();
-    EXPECT_EQ(Checksum(), before);
+    EXPECT_TRUE(before.Restored());
     ExpectAllUndone();
     EXPECT_EQ(ChangedCells(), 0);
     const EffectInfo &e = *Objects[lamp].effect;
@@ -114,7 +250,57 @@
     // 30 away, past the radius of 25.
     EXPECT_EQ(changed_lightmap_count, 3);
     lighting_UndoDynamicLight();
-    EXPECT_EQ(Checksum(), before);
+    EXPECT_TRUE(before.Restored());
+}
+
+// No light here: the values are changed by hand, to show that the comparison the other tests rely on sees
+// each kind of difference and names its place.
+TEST_F(FrameLight, ADifferenceIsNamedByItsRecordOrCell) {
+    const LightCopy before;
+    ASSERT_TRUE(before.Restored());
+    const uint16_t record = Rooms[0].faces[floor].lightmap_info;
+    const LightmapInfo &m = LightmapInfos[record];
+
+    Texel(record, 3, 2) ^= 1;
+    EXPECT_EQ(before.DifferingTexels(), 1);
+    EXPECT_EQ(before.DifferingCells(), 0);
+    EXPECT_FALSE(before.Restored());
+    std::string text = before.Restored().message();
+    EXPECT_NE(text.find("in record " + std::to_string(record) + " at (3, 2): 0xa109, was 0xa108"),
+              std::string::npos)
+        << text;
+    Texel(record, 3, 2) ^= 1;
+    EXPECT_TRUE(before.Restored());
+
+    // The column left of the record is its border and belongs to no record.
+    Texel(record, -1, 0) ^= 1;
+    EXPECT_EQ(before.DifferingTexels(), 1);
+    text = before.Restored().message();
+    EXPECT_NE(text.find("outside every record at (" + std::to_string(m.x - 1) + ", " +
+                        std::to_string(m.y) + ")"),
+              std::string::npos)
+        << text;
+    Texel(record, -1, 0) ^= 1;
+    EXPECT_TRUE(before.Restored());
+
+    // A flag left behind counts like a colour, and the lower cell is the one named.
+    TerrainCells[40000].flags ^= TCF_LIGHT_CHANGED;
+    EXPECT_EQ(before.DifferingCells(), 1);
+    TerrainCells[300].r ^= 1;
+    EXPECT_EQ(before.DifferingCells(), 2);
+    EXPECT_EQ(before.DifferingTexels(), 0);
+    text = before.Restored().message();
+    EXPECT_NE(text.find("the first is cell 300: red " + std::to_string(TerrainCells[300].r)),
+              std::string::npos)
+        << text;
+    TerrainCells[300].r ^= 1;
+    TerrainCells[40000].flags ^= TCF_LIGHT_CHANGED;
+    EXPECT_TRUE(before.Restored());
+
+    // A page that was not there before is a difference too, though every copied value still holds.
+    Page();
+    EXPECT_EQ(before.DifferingTexels(), 0);
+    EXPECT_FALSE(before.Restored());
 }
 
 TEST_F(FrameLight, TheUndoSkipsReleasedRecordsAndReusedObjectSlots) {
@@ -151,7 +337,7 @@
     boa_RebuildRoomBoxes(1);
     Drawn(2);
     PadAll();
-    const uint64_t before = Checksum();
+    const LightCopy before;
     // The light is over the middle and reaches the corners too, about 63 units away. Even there it
     // adds (1 - 63 / 70) x 0.5 x 31, about 1.5 steps, so a lit record does differ from grey.
     RoomLight(2, {46, 1, 46}, 70, {0.5f, 0.5f, 0.5f});
@@ -174,18 +360,20 @@
     EXPECT_EQ(changed_lightmap_count, MAX_CHANGED_LIGHTMAPS);
     lighting_PadChangedLightmaps();
     lighting_UndoDynamicLight();
-    EXPECT_EQ(Checksum(), before);
+    EXPECT_TRUE(before.Restored());
     ExpectAllUndone();
 }
 
 TEST_F(FrameLight, AFullTerrainListStopsTerrainLightForTheFrame) {
-    const uint64_t before = Checksum();
+    const LightCopy before;
     GroundLight({500, 5, 500}, 400, {0.5f, 0.5f, 0.5f});
     // The two centres are over 1,400 units apart and each radius is 400, so the lights share no
     // cell.
     GroundLight({1500, 5, 1500}, 400, {0.5f, 0.5f, 0.5f});
     ASSERT_EQ(terrain_light_undo_count, MAX_TERRAIN_LIGHT_UNDO);
     EXPECT_EQ(ChangedCells(), MAX_TERRAIN_LIGHT_UNDO);
+    // Counts the cells by their values too, so one that was lit without being flagged is noticed.
+    EXPECT_EQ(before.DifferingCells(), MAX_TERRAIN_LIGHT_UNDO);
     const uint64_t full = Checksum();
     GroundLight({3000, 5, 3000}, 50, {1, 1, 1});
     EXPECT_EQ(Checksum(), full);
@@ -193,7 +381,7 @@
     RoomLight(0, {20, 2, 20}, 30, {1, 1, 1});
     EXPECT_GT(changed_lightmap_count, 0);
     lighting_UndoDynamicLight();
-    EXPECT_EQ(Checksum(), before);
+    EXPECT_TRUE(before.Restored());
     ExpectAllUndone();
 }
 
@@ -215,7 +403,7 @@
     }
     boa_RebuildRoomBoxes(1);
     Drawn(2);
-    const uint64_t before = Checksum();
+    const LightCopy before;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.low);
         mem_LowMemory = c.low;
@@ -232,7 +420,7 @@
         // A face whose texels can't be saved stays unlit, as there would be no way to restore it.
         EXPECT_EQ(lit, c.fit);
         lighting_UndoDynamicLight();
-        EXPECT_EQ(Checksum(), before);
+        EXPECT_TRUE(before.Restored());
         ExpectAllUndone();
     }
 }
